When an export replaces an existing workbook, the earlier file is set aside and put back if the export fails. If putting it back fails as well, nobody is told. The error only describes the export, while the person's workbook is gone from its place and sits under a name they have never seen.

In that case the export's error should also say which file the earlier workbook could not be put back from, and why. A file-in-use failure must still arrive as one. Where the earlier file does go back, the error stays as it is today.

ExportTable creates a SetAside for the file types where writerReadsAnExistingFile is true, then calls runExport, and calls keepNewFile only after runExport has returned. If runExport throws, kept_ is still false, and the SetAside destructor renames aside_ back to target_. That rename reports into an error_code called ignored, and nothing looks at it afterwards. A failed rename therefore leaves no trace, although it is the one moment when the person's own workbook has lost its name.

Take an export to /d/r.xls where the earlier workbook has been set aside as, say, /d/aside-1.xls. Suppose runExport throws an EngineError with the message "Disk full." and the rename back fails because a folder called r.xls has appeared in the meantime. Today the caller gets "Disk full." and nothing more. With the change the caller gets: Disk full. The earlier file could not be put back from "/d/aside-1.xls": Is a directory. The last words are the system's own text, so they vary by platform.

The destructor cannot deliver this message itself. It runs during unwinding, when the first exception is already on its way, and a second one thrown from there would end the program. So the putting back has to happen earlier, in a handler inside ExportTable, where the original error is at hand and can still be replaced. I add a putBack member that does the rename and returns a sentence when it fails, or an empty QString when the file has its name again or there was no earlier file. The earlier object is declared before the try block, so it is still alive in the handlers.

putBack empties aside_ before it tries the rename, through std::exchange. Otherwise the destructor would try a second time after the message had been composed. If that second attempt succeeded, the error would point to a file that is no longer there. With aside_ emptied, the destructor returns early, provided its check for an empty aside_ stands above its use of kept_, as I expect. The destructor keeps its own rename for exceptions that are not an EngineError, since the handlers do not catch those. In that case there is still no message, and a comment there now says so.

The class of the exception matters as much as its text. FileInUseError derives from EngineError and tells a caller that trying again later may work. A single handler for EngineError that built a new EngineError would lose that distinction, so FileInUseError gets its own handler in front, and it throws the same class with the longer message. When putBack returns an empty string, both handlers use a bare throw, so the original exception object goes on unchanged with its class and text.

I considered passing the sentence to Connection::noteRecovery instead. Those notices are about files recovered from an interrupted change, and they are handed out separately from the error, so the person could see the failure without learning where the workbook is. The export window calls ExportQuery for its workbook exports and probably shows the message of whatever EngineError arrives, so the error itself is the most direct route.

The wording is "could not be put back from" rather than "is kept as". If somebody has removed the set-aside file while the export ran, the rename fails with "No such file or directory", and a claim that the file is kept there would be wrong. The chosen sentence is true in both situations. Both parts go through the multi-argument form of arg, so a percent sign in a path or in the export's message is not taken for a placeholder. The path goes through QFile::decodeName, the counterpart of the encodeName call that builds target_.

A test should pin down that a failing export over an existing workbook leaves that workbook's bytes at the target and reports the same message as before, with nothing appended. A successful export should still return its row count and leave the new workbook in place. The failing rename is harder to arrange through ExportTable, because the obstacle has to appear after the file is set aside and before runExport throws. I would check that path by hand, including that FileInUseError keeps its class.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace kelvo::engine {
 namespace {
@@ -94,8 +96,15 @@
     return aside;
 }
 
+// The message of a failed export, followed by what became of the earlier file.
+std::string messageWith(const EngineError& error, const QString& earlierFile)
+{
+    return QStringLiteral("%1 %2").arg(error.message(), earlierFile).toStdString();
+}
+
 // Sets the existing target aside while the export runs, so that the statement starts
-// from no file (a workbook is made anew, not added to) and a failure puts it back.
+// from no file (a workbook is made anew, not added to) and a failure puts it back;
+// putBack tells when that does not succeed.
 class SetAside {
 public:
     explicit SetAside(const QString& target) : target_(QFile::encodeName(target).toStdString())
@@ -116,11 +125,26 @@
         if (kept_)
             std::filesystem::remove(aside_, ignored);
         else
-            std::filesystem::rename(aside_, target_, ignored);
+            std::filesystem::rename(aside_, target_, ignored);  // no EngineError that could tell of it
     }
     SetAside(const SetAside&) = delete;
     SetAside& operator=(const SetAside&) = delete;
     void keepNewFile() { kept_ = true; }
+    // Puts the earlier file back while a message can still be given. Empty when it has its
+    // name again (or there was none), else the file it is left in and the reason. It is
+    // tried once: a later success in the destructor would make the message untrue.
+    QString putBack()
+    {
+        if (aside_.empty())
+            return QString();
+        const std::filesystem::path aside = std::exchange(aside_, {});
+        std::error_code error;
+        std::filesystem::rename(aside, target_, error);
+        if (!error)
+            return QString();
+        return QStringLiteral("The earlier file could not be put back from \"%1\": %2")
+            .arg(QFile::decodeName(aside.string().c_str()), QString::fromStdString(error.message()));
+    }
 
 private:
     std::filesystem::path target_;
@@ -183,9 +207,20 @@
     if (!writerReadsAnExistingFile(fileType))
         return runExport(*connection, request);
     SetAside earlier(request.target);
-    const int rows = runExport(*connection, request);
-    earlier.keepNewFile();
-    return rows;
+    try {
+        const int rows = runExport(*connection, request);
+        earlier.keepNewFile();
+        return rows;
+    } catch (const FileInUseError& error) {
+        // Stays a FileInUseError: the caller may try again later.
+        if (const QString left = earlier.putBack(); !left.isEmpty())
+            throw FileInUseError(messageWith(error, left));
+        throw;
+    } catch (const EngineError& error) {
+        if (const QString left = earlier.putBack(); !left.isEmpty())
+            throw EngineError(messageWith(error, left));
+        throw;
+    }
 }
 
 int SaveSelectToFile(Connection* connection, const QString& sql, const QString& fileName)
